When a column in ALTER TABLE ADD or MODIFY is read by its words, a DEFAULT, NOT NULL or NULL written after an inline key, reference or check constraint is silently dropped. `c NUMBER CHECK (c > 0) NOT NULL` gives a column that accepts NULL. These parts should count wherever they stand among the column's constraints, with a NOT NULL keeping its written constraint name, so that the column matches the statement.

`columnFromWords` loops over the column's words and handles each part in a branch of its own. The last branch is the exception: it takes everything from `k` to `b` as inline constraints, passes that text to `ParseCreateTable`, keeps only the results without `notNull`, and leaves the loop with `break`. Any part after the first key, reference or check constraint therefore never reaches the branch that would read it. `ReadColumnClause` uses this road when the grammar's outline does not hold every word of the column, so the loss depends on how the rest of the column is written.

Take `c NUMBER CHECK (c > 0) NOT NULL`. At CHECK the last branch takes `CHECK (c > 0) NOT NULL`, the filter discards the parsed NOT NULL, and `nullability` stays 0. A trailing NULL is lost as well, because nothing after the `break` sets `nullability` to -1, and a trailing DEFAULT leaves `defaultText` empty. With the new reading, the branch takes only `CHECK (c > 0)`, the loop goes on at NOT, and `nullability` becomes 1.

One alternative is to copy the `notNull` results of `ParseCreateTable` into the clause. That would cover NOT NULL and its name, but a `ParsedConstraint` has no form for a bare NULL or a DEFAULT. Stopping the constraint text where another branch can take over covers all three with the handling the loop already has. The text also has to stop at CONSTRAINT, since in `CHECK (c > 0) CONSTRAINT c_nn NOT NULL` the name belongs to the NOT NULL. The earlier branches probably keep that name in `pendingName` and move it to `notNullName`; a test should confirm it.

Some words must not end the text. In `REFERENCES p (id) ON DELETE SET NULL`, the NULL belongs to the delete rule, so a NULL right after SET is passed over. NOT ends the text only when NULL follows it, which keeps `NOT DEFERRABLE` with its constraint. Words inside brackets are skipped, so `CHECK (c IS NOT NULL)` stays whole. The search never stops at its own first word, so each pass of the loop moves forward. Because the loop now continues after this branch, `pendingName` has to be cleared there; otherwise the name of one constraint would also be given to a later one.

Tests should use a column that really takes this road, and pin down NOT NULL, NULL and DEFAULT after a CHECK, along with the named NOT NULL above. `REFERENCES p (id) ON DELETE SET NULL NOT NULL` is worth its own case: it should keep its delete rule and also give `nullability` 1. Two named constraints in a row should still come out in the order written, each with its own name. Adjacent constraints without a CONSTRAINT word between them still go to `ParseCreateTable` together, as they do now.

@@ -31,9 +31,25 @@
   return 0;
 }
 
-// The column by its words: the type up to the first constraint word, the
-// DEFAULT value up to the next (or where the outline ends it), then NOT NULL,
-// NULL and the other constraints in turn.
+// Where the inline key, reference or check constraints beginning at t[k] end:
+// at the next DEFAULT, CONSTRAINT, NOT NULL or NULL outside brackets, or at b.
+// The NULL of ON DELETE SET NULL and the NOT of NOT DEFERRABLE are theirs.
+size_t inlineConstraintsEnd(const Toks& t, size_t k, size_t b) {
+  int depth = 0;
+  for (size_t e = k; e < b; ++e) {
+    if (t.IsSymbol(e, "(")) ++depth;
+    else if (t.IsSymbol(e, ")")) --depth;
+    if (depth != 0 || e == k) continue;
+    if (t.IsWord(e, "DEFAULT") || t.IsWord(e, "CONSTRAINT")) return e;
+    if (t.IsWord(e, "NOT") && e + 1 < b && t.IsWord(e + 1, "NULL")) return e;
+    if (t.IsWord(e, "NULL") && !t.IsWord(e - 1, "SET")) return e;
+  }
+  return b;
+}
+
+// The column by its words: the type up to the first constraint word, then the
+// DEFAULT value up to the next (or where the outline ends it), NOT NULL, NULL
+// and the other constraints, in whatever order they are written.
 ColumnClause columnFromWords(const QString& sql, const Toks& t, size_t a, size_t b, const StatementOutline* outline) {
   ColumnClause c;
   c.name = t.Name(a);
@@ -68,13 +84,15 @@
       c.nullability = -1;
       ++k;
     } else {
-      // The rest is inline key, reference or check constraints.
+      // Inline key, reference or check constraints, up to the next part read above.
+      const size_t e = inlineConstraintsEnd(t, k, b);
       const QString text = QuoteName(c.name) + u' ' + (c.type.isEmpty() ? QStringLiteral("NUMBER") : c.type) + u' ' +
                            (pendingName.isEmpty() ? QString() : QStringLiteral("CONSTRAINT ") + QuoteName(pendingName) + u' ') +
-                           Span(sql, t, k, b);
+                           Span(sql, t, k, e);
       for (const ParsedConstraint& p : ParseCreateTable(QStringLiteral("CREATE TABLE X (") + text + u')').constraints)
         if (!p.notNull) c.constraints.push_back(p);
-      break;
+      pendingName.clear();
+      k = e;
     }
   }
   return c;
